The control functions swallow every exception, so a caller cannot tell an abandoned call from one that worked. A `dpsim_reset` that runs out of memory returns exactly like a successful one. A 0 from `dpsim_signalSlot` or `dpsim_setFrameFolder` may be a genuine answer or a failure. Tests that refuse allocations on purpose need to know which happened.

Please export `dpsim_abandonedCalls`, the number of control calls that ended in an exception, and `dpsim_refusedAllocations`, the number of those caused by a refused allocation. Both return `uint64_t`, and a successful `dpsim_reset` returns them to 0. Existing return values must stay as they are.

The whole error policy of the control API sits in `guarded`. It runs the lambda, catches anything with `catch (...)`, and returns `Result{}` when there is a result to build. For a void call the handler is empty once the `if constexpr` branch is compiled out. That keeps exceptions away from a C caller, which is right, but it also discards the fact that anything went wrong.

The loss is worst for void functions. If `SimDevice::instance().reset()` throws `std::bad_alloc`, `dpsim_reset` returns normally and the test continues on the assumption that the device is in its start state. For functions with a result, the fallback collides with a legitimate answer. The comment on `dpsim_signalSlot` says so itself: a call that threw reads as 0, the same as a signal that reached nobody. `dpsim_setFrameFolder` has the same ambiguity, because 0 is also what a folder without frame files gives.

I cannot fix this through the return values. The void functions have none to use, and an int function that began to answer -1 on failure would surprise callers that test for nonzero or treat the value as a count. So the information has to travel beside the existing results, and `guarded` is the one place that sees each of these failures.

I count there. `abandonedCalls` rises for any exception, and `refusedAllocations` rises as well when the exception is a `std::bad_alloc`. Two numbers are worth having because the present comment claims that only a refused allocation can throw, while `catch (...)` accepts everything. With both counters a test can check that claim: if the first exceeds the second once the calls have finished, something other than memory failed. I also reword the comment so that it calls a refused allocation the expected exception, not the only possible one.

Recording the name of the function that failed would be more informative. However, `guarded` receives only a lambda, so each export would have to pass its own name. A test usually knows which call it has just made, so comparing the count before and after that call is enough. A flag per thread, in the manner of `errno`, would separate concurrent callers better, but some toolchains allocate thread-local storage on first access, and this code has to work precisely when allocation is refused.

For the same reason the counters do not belong in `SimDevice`. The lambdas fetch the instance themselves so that an exception thrown by `instance()` is caught too, and in that case there is no object in which to record the failure. Two namespace-scope `std::atomic<uint64_t>` variables with constant initialisers need neither construction at run time nor memory. The two new exports read them directly, without `guarded` and without the device, so they still answer when the device cannot be created.

`dpsim_reset` is documented to put counters back to 0, so these two should follow. The order matters here. I clear them inside the lambda, after `SimDevice::instance().reset()` has returned. If the reset throws, the two stores are skipped and the handler adds the failure to whatever was already counted. Clearing first would wipe the earlier failures even though the reset never completed.

Take a `dpsim_reset` whose allocation is refused, with no earlier failures. Under the present lines the exception is caught, nothing is returned, and no trace is left. Under the new lines the caller still gets a plain return, but `dpsim_abandonedCalls` then answers 1 and `dpsim_refusedAllocations` answers 1. If the next `dpsim_reset` succeeds, both answer 0 again.

Now take `dpsim_signalSlot(1)`. When no event is reached, the lambda gives 0 and both counters stay where they are. When the call throws something other than `std::bad_alloc`, the answer is again 0, as it is today, but the abandoned count goes from 0 to 1 while the allocation count remains 0. The two cases that look identical today become distinguishable, and the value returned does not change.

The counts cover the whole library, not one thread. If two threads use the control API at once, a rise between two reads may come from the other thread's call, so the comment on the new functions says that a before-and-after comparison needs the other threads to be quiet. The atomics keep the counting itself free of data races. A reset on one thread can also clear a failure that another thread has just counted, which is acceptable for a function whose purpose is to start afresh.

The control list in `sim/dpsim.h` generates the typedefs, and the type check at the end of this file walks that list. The two new functions have no entry there, so a caller who looks them up by name writes the function pointer type out. To keep that type from drifting, I add a `static_assert` for each function against `uint64_t (KYCAP_CDECL*)(void)`. If some check compares the library's exported names against a fixed set, it would need the two new names; that still has to be confirmed.

A test should refuse an allocation during `dpsim_reset` and expect both counters to rise by one, then let a reset succeed and expect 0 from both. It should also refuse an allocation in a call that returns a value, and check that the answer is still 0 while the abandoned count rises. Finally, an ordinary `dpsim_signalSlot` with nothing monitored should answer 0 and leave both counters alone, since that is the confusion the counters exist to remove.

@@ -1,4 +1,6 @@
 // The control API (sim/dpsim.h), __cdecl in every variant of the library.
+#include <atomic>
+#include <new>
 #include <type_traits>
 
 #include "sim/dpsim.h"
@@ -7,22 +9,32 @@
 using dpsim::SimDevice;
 
 namespace {
-// No exception may cross into the caller (C, or C++ with a runtime of its own). Only a refused
-// allocation can throw here (placing a generated finger, reset); the call then does nothing
-// and answers 0 (or null).
+// The exceptions that guarded has kept from callers since the last reset that succeeded. They are
+// plain atomics outside SimDevice, so that counting allocates nothing and works even when
+// instance() itself throws.
+std::atomic<uint64_t> abandonedCalls{0};     // control calls ended by an exception of any kind
+std::atomic<uint64_t> refusedAllocations{0}; // those of them ended by std::bad_alloc
+
+// No exception may cross into the caller (C, or C++ with a runtime of its own). The one expected
+// here is a refused allocation (placing a generated finger, reset); the call is then abandoned,
+// counted above, and answers 0 (or null).
 template <typename Call> auto guarded(Call call) noexcept -> decltype(call()) {
     using Result = decltype(call());
-    // guarded is noexcept, so an exception that got past this handler would end the whole process
-    // through std::terminate instead of reaching the caller.
+    // guarded is noexcept, so an exception that got past these handlers would end the whole
+    // process through std::terminate instead of reaching the caller.
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        abandonedCalls.fetch_add(1);
+        refusedAllocations.fetch_add(1);
     } catch (...) {
-        // Result{} is 0 for the integer results and null for the pointer ones. A void call has no
-        // value to build, so the branch is compiled out for it and control simply runs off the
-        // end.
-        if constexpr (!std::is_void_v<Result>)
-            return Result{};
+        abandonedCalls.fetch_add(1);
     }
+    // Only an abandoned call gets here. Result{} is 0 for the integer results and null for the
+    // pointer ones. A void call has no value to build, so the branch is compiled out for it and
+    // control simply runs off the end.
+    if constexpr (!std::is_void_v<Result>)
+        return Result{};
 }
 } // namespace
 
@@ -31,7 +43,13 @@
 // The instance is fetched inside the lambda, here and in the functions below, so that an exception
 // thrown by instance() itself is caught by guarded as well.
 DPSIM_EXPORT void KYCAP_CDECL dpsim_reset(void) {
-    guarded([&] { SimDevice::instance().reset(); });
+    guarded([&] {
+        SimDevice::instance().reset();
+        // Cleared last: a reset that throws skips this, so it keeps the earlier failures and is
+        // counted with them.
+        abandonedCalls.store(0);
+        refusedAllocations.store(0);
+    });
 }
 // C callers pass an int, so any nonzero value plugs the reader: 1 and -1 both become true.
 DPSIM_EXPORT void KYCAP_CDECL dpsim_setPlugged(int plugged) {
@@ -49,7 +67,8 @@
     guarded([&] { SimDevice::instance().liftFinger(); });
 }
 // The conditional makes the lambda's result an int, which is also what guarded then answers on
-// failure: a call that threw reads as 0, the same as a signal that reached nobody.
+// failure: a call that threw reads as 0, the same as a signal that reached nobody. Only the first
+// of the two raises dpsim_abandonedCalls.
 DPSIM_EXPORT int KYCAP_CDECL dpsim_signalSlot(int slot) {
     return guarded([&] { return SimDevice::instance().signalSlot(slot) ? 1 : 0; });
 }
@@ -138,7 +157,8 @@
 }
 DPSIM_EXPORT int KYCAP_CDECL dpsim_setFrameFolder(const char* folder) {
     // The cast sits inside the lambda so that guarded deduces int, the declared result, whatever
-    // integer type the setter answers.
+    // integer type the setter answers. A 0 can mean a folder without frame files or a setter that
+    // threw; the latter raises dpsim_abandonedCalls.
     return guarded([&] { return static_cast<int>(SimDevice::instance().setFrameFolder(folder)); });
 }
 DPSIM_EXPORT uint64_t KYCAP_CDECL dpsim_displayFramesDrawn(void) {
@@ -149,6 +169,24 @@
 }
 DPSIM_EXPORT uint64_t KYCAP_CDECL dpsim_windowMessages(void) {
     return guarded([&] { return SimDevice::instance().windowMessages(); });
+}
+
+// The two functions below report what guarded kept from the callers of the functions above. To
+// learn whether one call was abandoned, compare the count before and after it while no other
+// thread uses the control API: the counts are the library's, not the calling thread's.
+//
+// They read the counters without guarded and without the device, so they answer even when the
+// device could not be made. They have no entry in DPSIM_CONTROL_FUNCTIONS, so a caller that looks
+// them up by name writes out their type: uint64_t (KYCAP_CDECL*)(void).
+
+// Control calls that ended in an exception since the last successful dpsim_reset.
+DPSIM_EXPORT uint64_t KYCAP_CDECL dpsim_abandonedCalls(void) {
+    return abandonedCalls.load();
+}
+// Those of them that ended because an allocation was refused. Once the calls have finished, a
+// lower number than dpsim_abandonedCalls means that something other than memory failed.
+DPSIM_EXPORT uint64_t KYCAP_CDECL dpsim_refusedAllocations(void) {
+    return refusedAllocations.load();
 }
 
 } // extern "C"
@@ -162,3 +200,11 @@
 // parameter type, therefore stops the build.
 DPSIM_CONTROL_FUNCTIONS(DPSIM_CHECK_TYPE)
 #undef DPSIM_CHECK_TYPE
+
+// The two counter functions are not in the list, so their type is checked here against the one
+// that their callers write out.
+using CounterFunction = uint64_t(KYCAP_CDECL*)(void);
+static_assert(std::is_same_v<decltype(&dpsim_abandonedCalls), CounterFunction>,
+              "dpsim_abandonedCalls differs from the type its callers write out");
+static_assert(std::is_same_v<decltype(&dpsim_refusedAllocations), CounterFunction>,
+              "dpsim_refusedAllocations differs from the type its callers write out");
